The cases here for a client connecting to a misbehaving server check only that the connect fails, though ConnectClientObject can also report why. A slow server could therefore be reported as a foreign one and nothing here would notice. The client cases should check the reported reason. They should also cover a port nobody listens on, a silent server, a handshake one byte short, an early close, and a foreign string. After a bad greeting, the same object must still connect to a good server. A slow handshake that finishes within the limit must succeed.

The client side of these tests has three cases: a connect whose thread is stopped, a connect to a full backlog, and a handshake that arrives one byte at a time. Each of them calls ConnectClientObject with five arguments and looks at the returned bool. That bool says the attempt failed and nothing more.

The connection manager offers more than that. Its declaration has an optional sixth parameter of type EConnectResult, which distinguishes a refused connect, a time-out and a wrong peer. The difference matters to a caller, because a time-out means the real server may still be there, slow or stopped, while a wrong peer means something else answered. A regression that swaps the two leaves every present assertion satisfied.

The trickling handshake shows this concretely. The server sends 16 bytes at 100 ms intervals, about 1.6 s in total, against a limit of 500 ms. Under the present lines a client that returns false and calls the server a wrong peer passes. Under the new lines the same client fails, because the case expects CONNECT_TIMED_OUT.

There is also an awkward spot in how that server is built. The test starts a thread that blocks in accept4 without any limit, and later joins it. If a broken client gives up before it ever connects, accept4 never returns and the join hangs the whole run instead of reporting a failure. I want more servers of this kind, so copying that thread into each new case would multiply the problem.

So I put the hand-played server into one small class, CScriptedServer. It takes the bytes to send, a gap between them, and whether to close or hold the connection afterwards. It polls its listener in steps of 10 ms and checks a stop flag between them, so its destructor can always join. The test that used its own lambda now uses this class with the same 16 bytes, the same 100 ms gap, and the connection held open.

RawPeer already has scripts for a short and a wrong handshake, and I considered building on those. It would need a way to close in the middle of the handshake, a way to pace the bytes, and a way to tell that the client has closed its end. RawPeer belongs to other tests too, and this change should stay within these tests. The case that stops a thread keeps using RawPeer, since it needs nothing else.

For the attempts themselves I add ConnectTo, which returns the bool, the reason and the elapsed seconds together. Before the call it sets the reason to CONNECT_NOT_ATTACHED, a value that no case here expects. If the manager forgets to write the output, the comparison fails instead of passing by accident.

The bad greetings become one parameterised suite, because they differ only in data. Nothing sent, or 15 of the 16 bytes, on a connection that stays open must give CONNECT_TIMED_OUT. The same two prefixes followed by a close must give CONNECT_WRONG_PEER. A complete string with one byte changed must give CONNECT_WRONG_PEER as well. I change the first byte in one case and the last byte in another, so a comparison that stops early at either end is caught.

Take the case with the last byte changed. The client expects a string ending in 'r' and receives 16 bytes ending in '?'. The server then holds the connection open, so the client learns nothing from a close and must decide from the bytes alone. The expected outcome is false, CONNECT_WRONG_PEER, and less than 5 s spent.

The limits need care here. Only the two cases that are meant to time out shorten the limit, to 300 ms. The other four pass 0, which restores the production limit of 10 s, and still have to finish in under 5 s. A client that waits out its limit before it reports a wrong peer therefore fails on time, even if the reason it finally gives is right.

A failed attempt should also leave nothing behind. The suite checks that the object is not connected and, where the server holds the connection, that the server sees the client close it. The same object and the same manager then connect to a well-behaved server and must report CONNECT_DONE. For that second attempt I restore the production limit, so a loaded machine does not turn a correct connect into a 300 ms failure.

For the refused connect I need a port that certainly has no listener. Closing a listener and reusing its number leaves a moment in which another process may take the port. A socket that is bound but never listens keeps the port and refuses connections on it. That is why I split the binding out of ListenOnLoopback into BindOnLoopback. ListenOnLoopback keeps its signature and still returns -1 on failure.

The stopped thread is the one case where I do not name a reason. The declaration speaks of time-outs and of a program's shutdown, and does not say which value a stopped thread gets. I only require that the reason is not CONNECT_DONE, since the call returned false. Pinning a particular value would turn a guess into a contract.

Finally, the deadline needs a counterpart that succeeds. The same 100 ms pace under the 10 s limit must end in CONNECT_DONE with the object connected. It cannot finish before 1.5 s, because 15 gaps lie in front of the last byte. Together with the 500 ms case, this shows that the limit ends the slow handshake and that slowness alone does not.

@@ -1,7 +1,8 @@
 // The framework against misbehaving local peers: a peer that floods, one
-// that is slow or silent in its handshake, half-sent large frames, and
-// shutdown while peers hold the process up. The peers are raw loopback
-// sockets; the limits are shortened through the test seams.
+// that is slow or silent in its handshake, a server whose handshake is late,
+// cut short or another's (and the reason the client is given), half-sent
+// large frames, and shutdown while peers hold the process up. The peers are
+// raw loopback sockets; the limits are shortened through the test seams.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,20 +63,101 @@
 
 Bytes Handshake() { return Bytes(kHandshake, kHandshake + 16); }
 
-// A raw listening socket on an ephemeral 127.0.0.1 port; -1 on failure.
-int ListenOnLoopback(int backlog, sockaddr_in* address) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A raw socket bound to an ephemeral 127.0.0.1 port and not listening: the
+// port is taken and refuses connections. -1 on failure.
+int BindOnLoopback(sockaddr_in* address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::memset(address, 0, sizeof *address);
     address->sin_family = AF_INET;
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof *address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 ||
-        listen(listener, backlog) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(address), &size) != 0) {
-        if (listener >= 0) close(listener);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(address), &size) != 0) {
+        if (fd >= 0) close(fd);
         return -1;
     }
+    return fd;
+}
+
+// A raw listening socket on an ephemeral 127.0.0.1 port; -1 on failure.
+int ListenOnLoopback(int backlog, sockaddr_in* address) {
+    const int listener = BindOnLoopback(address);
+    if (listener >= 0 && listen(listener, backlog) != 0) {
+        close(listener);
+        return -1;
+    }
     return listener;
 }
+
+// What a scripted server does with its connection after the greeting.
+enum class Ending { Close, Hold };
+
+// A server peer played by hand: accepts one connection, sends `greeting` (at
+// once, or a byte every `gapMs`), then closes the connection or holds it
+// until the client closes it or the server is destroyed.
+class CScriptedServer {
+public:
+    CScriptedServer(const Bytes& greeting, int gapMs, Ending ending)
+        : m_Greeting(greeting), m_iGapMs(gapMs), m_Ending(ending) {
+        sockaddr_in address;
+        m_iListener = ListenOnLoopback(1, &address);
+        if (m_iListener < 0) return;
+        m_uPort = ntohs(address.sin_port);
+        m_Thread = std::thread([this] { Serve(); });
+    }
+    ~CScriptedServer() {
+        m_bStop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+        if (m_iListener >= 0) close(m_iListener);
+    }
+    CScriptedServer(const CScriptedServer&) = delete;
+    CScriptedServer& operator=(const CScriptedServer&) = delete;
+
+    // 0 when it could not listen.
+    unsigned short Port() const { return m_uPort; }
+    // The client closed the connection this server holds.
+    bool ClientClosed() const { return m_bClientClosed; }
+
+private:
+    // Sleeps in short steps, so that the destructor need not wait for it.
+    void Pause(int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!m_bStop && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void Serve() {
+        pollfd incoming = {m_iListener, POLLIN, 0};
+        while (!m_bStop && poll(&incoming, 1, 10) <= 0) {
+        }
+        if (m_bStop) return;
+        const int peer = accept4(m_iListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) return;
+        const size_t step = m_iGapMs ? 1 : m_Greeting.size();
+        for (size_t i = 0; i < m_Greeting.size() && !m_bStop; i += step) {
+            if (send(peer, m_Greeting.data() + i, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step)) break;
+            Pause(m_iGapMs);
+        }
+        while (m_Ending == Ending::Hold && !m_bStop && !m_bClientClosed) {
+            char dropped[256];
+            const ssize_t n = recv(peer, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (n > 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                Pause(5);
+            } else {
+                m_bClientClosed = true;
+            }
+        }
+        close(peer);
+    }
+
+    Bytes m_Greeting;
+    int m_iGapMs;
+    Ending m_Ending;
+    int m_iListener = -1;
+    unsigned short m_uPort = 0;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bClientClosed{false};
+    std::thread m_Thread;
+};
 
 // A stub whose handler waits while the gate is closed and counts what it
 // handled; requests are answered like CEchoStub's.
@@ -188,6 +270,22 @@
     }
 }
 
+// What one connect with the test's handshake came to.
+struct ConnectOutcome {
+    bool connected;
+    CConnectionManager::EConnectResult result;
+    double seconds;
+};
+
+ConnectOutcome ConnectTo(CConnectionManager& manager, ConnectedObjectIntf* object, unsigned short port) {
+    // Starts with a reason no test expects: one left unset shows.
+    ConnectOutcome outcome = {false, CConnectionManager::CONNECT_NOT_ATTACHED, 0.0};
+    const auto start = Clock::now();
+    outcome.connected = manager.ConnectClientObject(object, "127.0.0.1", port, kHandshake, true, &outcome.result);
+    outcome.seconds = SecondsSince(start);
+    return outcome;
+}
+
 class MisbehavingPeersTest : public ::testing::Test {
 protected:
     void SetUp() override { m_pServer = new CConnectionManager(); }
@@ -405,11 +503,14 @@
     void Run() override {
         CSmartPointer<CClientObject> client(new CClientObject(1));
         m_bStarted = true;
-        m_bResult = m_pManager->ConnectClientObject(client, "127.0.0.1", m_uPort, kHandshake, true);
+        const ConnectOutcome outcome = ConnectTo(*m_pManager, client, m_uPort);
+        m_bResult = outcome.connected;
+        m_Reason = outcome.result;
         m_pManager->RemoveConnection(client);
     }
     std::atomic<bool> m_bStarted{false};
     std::atomic<bool> m_bResult{true};
+    std::atomic<CConnectionManager::EConnectResult> m_Reason{CConnectionManager::CONNECT_DONE};
 
 private:
     CConnectionManager* m_pManager;
@@ -427,7 +528,80 @@
     thread->Join();
     EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_FALSE(thread->m_bResult.load());
+    EXPECT_NE(thread->m_Reason.load(), CConnectionManager::CONNECT_DONE);
     delete thread;
+}
+
+// A server whose greeting is not the whole expected handshake: the connect
+// fails with its reason and leaves the object and the manager fit for the
+// next server. The cases that are to time out shorten the limit; the others
+// keep the production one (10 s) and must not wait for it.
+struct BadGreeting {
+    const char* name;
+    size_t length;    // handshake bytes sent
+    int foreignByte;  // index of the byte that differs, -1 for none
+    Ending ending;
+    unsigned int timeoutMs;  // 0: the production limit
+    CConnectionManager::EConnectResult result;
+};
+void PrintTo(const BadGreeting& c, std::ostream* os) { *os << c.name; }
+
+class BadGreetingTest : public MisbehavingPeersTest, public ::testing::WithParamInterface<BadGreeting> {};
+
+TEST_P(BadGreetingTest, FailsWithItsReasonAndLeavesTheObjectFitForTheNextServer) {
+    const BadGreeting& bad = GetParam();
+    Bytes greeting(kHandshake, kHandshake + bad.length);
+    if (bad.foreignByte >= 0) greeting[static_cast<size_t>(bad.foreignByte)] = '?';
+    ConnectionManagerTesting::SetConnectionTimeoutMillis(bad.timeoutMs);
+    CScriptedServer server(greeting, 0, bad.ending);
+    ASSERT_NE(server.Port(), 0);
+
+    CConnectionManager client;
+    CSmartPointer<CClientObject> object(new CClientObject(1));
+    const ConnectOutcome failed = ConnectTo(client, object, server.Port());
+    EXPECT_FALSE(failed.connected);
+    EXPECT_EQ(failed.result, bad.result);
+    EXPECT_LT(failed.seconds, 5.0);
+    EXPECT_FALSE(object->IsConnected());
+    if (bad.ending == Ending::Hold) {
+        EXPECT_TRUE(WaitUntil([&] { return server.ClientClosed(); }));
+    }
+
+    ConnectionManagerTesting::SetConnectionTimeoutMillis(0);
+    CScriptedServer next(Handshake(), 0, Ending::Hold);
+    ASSERT_NE(next.Port(), 0);
+    const ConnectOutcome second = ConnectTo(client, object, next.Port());
+    EXPECT_TRUE(second.connected);
+    EXPECT_EQ(second.result, CConnectionManager::CONNECT_DONE);
+    EXPECT_TRUE(object->IsConnected());
+    client.RemoveConnection(object);
+    EXPECT_FALSE(object->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, BadGreetingTest,
+    ::testing::Values(
+        BadGreeting{"Silent", 0, -1, Ending::Hold, 300, CConnectionManager::CONNECT_TIMED_OUT},
+        BadGreeting{"OneByteShort", 15, -1, Ending::Hold, 300, CConnectionManager::CONNECT_TIMED_OUT},
+        BadGreeting{"ClosedAtOnce", 0, -1, Ending::Close, 0, CConnectionManager::CONNECT_WRONG_PEER},
+        BadGreeting{"ClosedOneByteShort", 15, -1, Ending::Close, 0, CConnectionManager::CONNECT_WRONG_PEER},
+        BadGreeting{"ForeignFirstByte", 16, 0, Ending::Hold, 0, CConnectionManager::CONNECT_WRONG_PEER},
+        BadGreeting{"ForeignLastByte", 16, 15, Ending::Hold, 0, CConnectionManager::CONNECT_WRONG_PEER}),
+    [](const ::testing::TestParamInfo<BadGreeting>& info) { return info.param.name; });
+
+TEST_F(MisbehavingPeersTest, ConnectToAPortNobodyListensOnIsRefused) {
+    // The bound socket keeps the port from every other process meanwhile.
+    sockaddr_in address;
+    const int bound = BindOnLoopback(&address);
+    ASSERT_GE(bound, 0);
+
+    CConnectionManager client;
+    CSmartPointer<CClientObject> object(new CClientObject(1));
+    const ConnectOutcome outcome = ConnectTo(client, object, ntohs(address.sin_port));
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.result, CConnectionManager::CONNECT_REFUSED);
+    EXPECT_LT(outcome.seconds, 5.0);
+    close(bound);
 }
 
 TEST_F(MisbehavingPeersTest, ConnectToAFullBacklogEndsWithinTheConnectionTimeOut) {
@@ -446,9 +620,10 @@
 
     CConnectionManager client;
     CSmartPointer<CClientObject> object(new CClientObject(1));
-    const auto start = Clock::now();
-    EXPECT_FALSE(client.ConnectClientObject(object, "127.0.0.1", ntohs(address.sin_port), kHandshake, true));
-    EXPECT_LT(SecondsSince(start), 5.0);
+    const ConnectOutcome outcome = ConnectTo(client, object, ntohs(address.sin_port));
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.result, CConnectionManager::CONNECT_TIMED_OUT);
+    EXPECT_LT(outcome.seconds, 5.0);
     for (int fd : fillers) close(fd);
     close(listener);
 }
@@ -458,28 +633,32 @@
 // whole read is not, so the client gives the connection up.
 TEST_F(MisbehavingPeersTest, ClientHandshakeHasOneDeadlineForAllItsBytes) {
     ConnectionManagerTesting::SetConnectionTimeoutMillis(500);
-    sockaddr_in address;
-    const int listener = ListenOnLoopback(1, &address);
-    ASSERT_GE(listener, 0);
-    std::atomic<bool> stop(false);
-    std::thread trickling([&] {
-        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) return;
-        for (size_t i = 0; i < sizeof kHandshake && !stop; ++i) {
-            if (send(peer, kHandshake + i, 1, MSG_NOSIGNAL) != 1) break;
-            for (int wait = 0; wait < 10 && !stop; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        close(peer);
-    });
+    CScriptedServer server(Handshake(), 100, Ending::Hold);
+    ASSERT_NE(server.Port(), 0);
 
     CConnectionManager client;
     CSmartPointer<CClientObject> object(new CClientObject(1));
-    EXPECT_FALSE(client.ConnectClientObject(object, "127.0.0.1", ntohs(address.sin_port), kHandshake, true));
+    const ConnectOutcome outcome = ConnectTo(client, object, server.Port());
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.result, CConnectionManager::CONNECT_TIMED_OUT);
     client.RemoveConnection(object);
-    stop = true;
-    trickling.join();
-    close(listener);
+    EXPECT_TRUE(WaitUntil([&] { return server.ClientClosed(); }));
+}
+
+// The same pace under the production time-out (10 s): slow is not wrong, so
+// the client waits for the whole string and is attached.
+TEST_F(MisbehavingPeersTest, ClientWaitsForASlowHandshakeWithinTheDeadline) {
+    CScriptedServer server(Handshake(), 100, Ending::Hold);
+    ASSERT_NE(server.Port(), 0);
+
+    CConnectionManager client;
+    CSmartPointer<CClientObject> object(new CClientObject(1));
+    const ConnectOutcome outcome = ConnectTo(client, object, server.Port());
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.result, CConnectionManager::CONNECT_DONE);
+    EXPECT_GE(outcome.seconds, 1.5);  // 15 gaps before the last byte
+    EXPECT_TRUE(object->IsConnected());
+    client.RemoveConnection(object);
 }
 
 // A client that holds up its handshake, next to one that behaves.
